In the buzzer console, "加分"/"减分" can change one group or "全选", but nothing in between. When two of several groups earn the same points, the operator must repeat the command for each. Let the contestant box also take several group numbers separated by ",", "，" or "、". A repeated number should count once, and a list containing an entry that names no group should change no score.

changeConsoleScore builds its targets in one of two ways. If the trimmed box text equals allGroupsText(), it takes every group in the directory. Otherwise it hands the whole text to groupNumber and takes at most one group. A box holding "3,5" is not a single number, so groupNumber yields nothing and targets stays empty. The operator hears the change sound, yet no score moves. The loop that follows already handles any number of targets, so the limit lies only in how the text is read.

I therefore split the text before the lookup and leave the loop alone. The splitting goes into a small file-local helper, because it depends on nothing in ScoreDesk and needs no new member. It treats "，" and "、" like ",", since an operator typing with a Chinese input method easily produces those characters. Each part then goes through groupNumber, so the rule for what names a group stays the one already used for a single number. Calling changeConsoleScore once per number from outside would also work, but it would restart the sound for every group.

The main decision is what to do with a list such as "3,x". Scoring group 3 and silently skipping the rest would leave a partial result that is easy to miss, and repeating the corrected list would then score group 3 twice. I take the list whole or not at all: one bad entry clears targets, which matches how text naming no group behaves today. Empty parts count as bad entries too, so an unfinished "3," still changes nothing. Repeats are recognised by the parsed number rather than by the text, so "3,03" is one change for group 3.

Take groups 3 and 5 in the directory and points "10". With "3,5", the present lines leave targets empty and the loop does not run. With the new lines, targets holds groups 3 and 5, and the loop calls record, announces the total and sends it to the handset for each of them. With "3" alone, the split gives a single part, so the result is the same single target as now. The "全选" branch is still checked first and still takes its groups from the directory. A list keeps the order in which it was typed, so the comment that promises directory order for all targets has to be reworded.

A test should pin down "3,5", the same list with "，" and with "、", and blanks around the numbers. It should also check that "3,3" changes group 3 once, and that "3,x" and "3," record nothing and emit no groupTotalChanged. One more check is worthwhile: the sound plays once for a whole list, because playChangeSound runs before the text is split. The buzzer console formats its group totals through the same ScoreDesk, and it probably updates its grid from groupTotalChanged, so I expect it to need no change for several groups in one command.

@@ -21,6 +21,21 @@
 #include <cmath>
 
 namespace qs {
+
+namespace {
+
+// The entries of the console's contestant box: "3" gives one, "3,5" two. The full-width comma and
+// the enumeration comma separate as well. Empty entries are kept, so the caller can refuse an
+// unfinished list.
+QStringList contestantEntries(const QString &contestant)
+{
+    QString text = contestant;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    return text.split(QLatin1Char(','));
+}
+
+} // namespace
 
 std::optional<double> pointsValue(const QString &points)
 {
@@ -213,15 +228,29 @@
         return;
     playChangeSound(change);
     QList<GroupEntry> targets;
-    // The all-groups caption expands to every group in the directory. Text naming no group leaves
-    // targets empty, so only the sound and the timer rule take effect.
+    // The all-groups caption expands to every group in the directory. Other text is one group
+    // number or a list of them. An entry naming no group leaves targets empty, so only the sound
+    // and the timer rule take effect.
     if (contestant.trimmed() == allGroupsText()) {
         targets = m_groups.groups();
-    } else if (const auto number = groupNumber(contestant)) {
-        targets << *m_groups.group(*number);
-    }
-    // Each target gets its own record, total signal and handset message in directory order, and
-    // the panel is not touched.
+    } else {
+        const QStringList entries = contestantEntries(contestant);
+        QList<int> numbers;
+        for (const QString &entry : entries) {
+            const auto number = groupNumber(entry);
+            if (!number) {
+                targets.clear();
+                break;
+            }
+            // A number given twice still means one change.
+            if (numbers.contains(*number))
+                continue;
+            numbers << *number;
+            targets << *m_groups.group(*number);
+        }
+    }
+    // Each target gets its own record, total signal and handset message, in directory order for
+    // all groups and in the order typed for a list. The panel is not touched.
     for (const GroupEntry &group : std::as_const(targets)) {
         record(group.number, change, points);
         const double total = m_recorder.groupScore(group.number);
